The pick record tests leave gaps in what they pin down. Most checks look at single names of the chosen record. The nearer record always comes after the farther one, so a farther point following a nearer edge is not tried. A record with exactly ten names, the longest one accepted, is not tried either, and the buffer end is tested at only a few positions. Please cover these cases, including a hit count smaller than the records present, and compare the main results as whole records. A wrong choice here highlights the wrong item in the 3D window.

The first test builds a face, an edge and two points at the same depth kDepth, and then adds a face at kDepth - 0x10000. It checks names[1] and names[3] of the first choice, and count, names[1] and names[4] of the second. Those are spot checks: a wrong group at names[2], or a wrong last name in the point record, passes unnoticed. The contract in pick_record.h describes the whole result, with found, count and the first count names, so I want the test to compare all of that.

The order of the records is the more serious gap. In this test the types improve from face to line to point while the depth stays equal, and the only clearly nearer record comes last. Suppose ChoosePickRecord replaced its choice whenever the depth is smaller or the second name is smaller, without requiring equal depth for the second condition. The sequence would still give the point first and the nearer face afterwards, so the present checks would accept that mistake. What exposes it is a farther point that follows a nearer line.

I could add that one sequence by hand, but the rule is an ordering by depth and then by type, so a set of records with a single best one must give the same answer in any order. I therefore take four records: a face and a line at kDepth, and a point and a face at kDepth + 0x8000. I run through all 24 permutations with std::next_permutation, and the expected answer is always the line record {0, kPickLine, 1, 4, 2}. With the line first and the point after it, the mistaken comparison moves to the point, whereas the documented rule keeps the line. The step of 0x8000 is well above the spacing of single-precision values just below 2^31, which is 128, so it cannot turn into a tie. Records that tie completely stay out of this set, because there the first one wins and order does matter; the first test already covers that case with its two points.

The whole-record comparison goes into a small helper, ExpectChosen, because the first test and the new ones need the same three checks. It pads the expected names with zeros to the length of choice.names, which keeps the existing demand that nothing is left over from an earlier record and extends it to every unused place. For the nearer face {0, kPickFace, 1, 7} it requires count 4 and six zeros, where the present lines look only at names[4]. All the old checks are contained in the new ones.

Records with more than 10 names are skipped by contract, so 10 is the largest accepted length, and a limit that is one too low would show only there. I put a ten-name line record first and a nearer point record after it. With a count of 1 the ten names must come back complete, although the nearer record lies in the buffer behind them. With both records counted the point must win, and the five places it does not use must be 0 again.

For the end of the buffer, the present lines try a size of 2 and one cut four words into a third record. I let the size run over each value from 0 to 15 for the face and line records, with the count as -1 and as 2. The face record takes 7 words, so sizes 0 to 6 find nothing, sizes 7 to 14 give the face, and size 15 gives the line, which wins the tie. The memory behind the given size still holds the real words, so an implementation that reads too far returns a different type instead of failing silently.

All of these expectations follow from the declared contract, so the implementation should need no change. I leave out records with fewer than two names, because the contract does not say how their missing item type compares. SCOPED_TRACE reports the permutation or the size, since a failure inside a loop would otherwise be hard to place. The only new include is <algorithm>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/view3d/dialog_3d.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kDepth = 0x7FFF0000u;
+
+// Expects the record with exactly these names to be chosen, the places behind them 0.
+void ExpectChosen(const PickChoice& choice, std::vector<std::uint32_t> names) {
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.count, static_cast<int>(names.size()));
+    names.resize(choice.names.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(choice.names.begin(), choice.names.end()), names);
+}
 
 // Hit records as GL_SELECT writes them: name count, min depth (not used), max depth, names.
 struct Hits {
@@ -31,12 +40,9 @@
     hits.Add(kDepth, {0, kPickFace, 0, 3}).Add(kDepth, {0, kPickLine, 0, 3, 1});
     hits.Add(kDepth, {0, kPickPoint, 0, 3, 2}).Add(kDepth, {0, kPickPoint, 0, 4, 0});
     PickChoice choice = hits.Choose();
-    EXPECT_EQ(choice.names[1], kPickPoint);
-    EXPECT_EQ(choice.names[3], 3u);  // equal again: the first point stays
+    ExpectChosen(choice, {0, kPickPoint, 0, 3, 2});  // equal again: the first point stays
     choice = hits.Add(kDepth - 0x10000, {0, kPickFace, 1, 7}).Choose();  // a face clearly nearer
-    EXPECT_EQ(choice.count, 4);
-    EXPECT_EQ(choice.names[1], kPickFace);
-    EXPECT_EQ(choice.names[4], 0u);  // nothing left over from the point record
+    ExpectChosen(choice, {0, kPickFace, 1, 7});  // nothing left over from the point record
     // Depths are compared as single-precision fractions of 2^31: the last bits make a tie.
     hits = Hits().Add(kDepth + 1, {0, kPickFace, 0, 0}).Add(kDepth + 2, {0, kPickLine, 0, 0, 0});
     EXPECT_EQ(hits.Choose().names[1], kPickLine);
@@ -45,6 +51,28 @@
     EXPECT_FALSE(hits.Choose().found);
     EXPECT_EQ(hits.Add(kDepth, {0, kPickFace, 2, 5}).Choose().names[1], kPickFace);
     EXPECT_FALSE(hits.Choose(0).found);
+}
+
+TEST(PickRecord, BestRecordWinsInAnyOrder) {
+    // The line is nearest with the better type; the point has the best type but lies farther.
+    const std::uint32_t depths[] = {kDepth, kDepth, kDepth + 0x8000, kDepth + 0x8000};
+    const std::vector<std::uint32_t> names[] = {
+        {0, kPickFace, 1, 6}, {0, kPickLine, 1, 4, 2}, {0, kPickPoint, 0, 3, 0}, {0, kPickFace, 0, 9}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Hits hits;
+        for (int i : order) hits.Add(depths[i], names[i]);
+        ExpectChosen(hits.Choose(), {0, kPickLine, 1, 4, 2});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PickRecord, TakesTenNamesAndStopsAtTheCount) {
+    const std::vector<std::uint32_t> ten = {0, kPickLine, 1, 2, 3, 4, 5, 6, 7, 8};
+    Hits hits;
+    hits.Add(kDepth, ten).Add(kDepth - 0x10000, {0, kPickPoint, 0, 1, 2});
+    ExpectChosen(hits.Choose(1), ten);  // the nearer record is not counted
+    ExpectChosen(hits.Choose(), {0, kPickPoint, 0, 1, 2});
 }
 
 TEST(PickRecord, NeverReadsPastTheBufferAndSurvivesAnOverflow) {
@@ -60,6 +88,16 @@
     words.resize(hits.words.size() + 4);
     EXPECT_EQ(ChoosePickRecord(words.data(), words.size(), 9).names[1], kPickLine);
     EXPECT_FALSE(ChoosePickRecord(words.data(), 2, 1).found);
+    // The end may fall after any word: the face record takes 7 words, both records 15.
+    for (std::size_t size = 0; size <= hits.words.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::uint32_t type = size < 7 ? 0u : size < 15 ? kPickFace : kPickLine;
+        for (int count : {-1, hits.count}) {
+            const PickChoice choice = ChoosePickRecord(hits.words.data(), size, count);
+            EXPECT_EQ(choice.found, type != 0);
+            EXPECT_EQ(choice.names[1], type);
+        }
+    }
 }
 
 }  // namespace
